In the inspector, a property or read-only field is plain text: its value cannot be selected, and it is displayed through a different formatter from the one that fills the input boxes. Carrying such a value into another field means retyping it by hand.

Let a right-click on a row's name copy the live value as scene-file JSON, wherever the value has such a form. On editable rows, let it also paste the clipboard into the field, with the same refusals as typed text. Strings containing line breaks or other control characters must come out as valid JSON, so that they survive the round trip.

The row function has two branches. Properties, read-only fields, lists, records and references go through TextDisabled for the name and TextUnformatted(toText(v)) for the value, and then return. The other rows get an InputText filled from the draft or from current, which is the output of jsonOf. So the rows that cannot be typed into are also the rows whose text cannot be selected, because ImGui text items have no selection.

The two branches also format differently. A vec4 of 1, 0.5, 0, 1 comes out of jsonOf as [1, 0.5, 0, 1], while toText is documented to write vectors in round brackets. Even someone who copies the displayed characters of a read-only vector by eye has to convert the brackets before an input box accepts them. The JSON form is already computed before the branch, since current is used further down, so the read-only branch can offer it without extra work.

I attach the menu to the name and not to the value. The name is drawn in both branches, so the gesture is the same on every row that is shown. The input box already has a use for the mouse, and a context menu on it would compete with text selection. Turning the read-only value into an InputText with a read-only flag would make it selectable, but it would either keep the toText form or change what those rows display, and it would do nothing for pasting.

A text item has no ImGui id of its own, so BeginPopupContextItem needs an explicit one. I pass key, which holds the component's address and the field name. The PushID(&f) scope alone tells fields apart but not two components of the same type, and two popups sharing an id in one frame would merge their contents. With key in the id, this holds whether or not the caller pushes an id per component.

The copy entry takes the live value, not the draft. The text being typed may be half a number, and it can already be selected in its box. When jsonOf returns an empty string, as it does for a reference or a list, the entry is greyed out. Falling back to toText there would put text on the clipboard that looks like a value but that the scene file probably refuses.

Pasting must behave exactly like pressing Enter. Today the Enter branch calls SceneFile::setField with the source "inspector", clears or stores the message in errors_, and drops the draft in either case. I move that sequence into a local lambda, apply, and call it from both places, so the two routes cannot drift apart. A private member function would be the other natural home, but it would need a declaration in the header, and the lambda already has world, c, f and key in scope.

The order inside a frame needs some care. The paste happens right after the name is drawn, when text has already been taken from the draft or from current. The box therefore shows the earlier text for the rest of that frame and the new live value on the next one. The draft iterator is not used after that point, and the later erase goes by key, so erasing the entry early is harmless. A refusal shows in the same frame, because the errors_ lookup comes at the end of the row.

GetClipboardText may return null or an empty string, so the paste entry is disabled in both cases. The returned pointer belongs to ImGui, so the helper copies it into a std::string at once. The read-only branch passes a null pointer for the paste target, and the helper then leaves the entry out entirely. There is nothing to enable on a property row, so a greyed entry would only mislead.

Copying also exposes a gap in jsonOf. It puts a backslash before quotes and backslashes but appends every other character as it is. For a string holding a, a line break and b, the present lines give a quoted text with a raw line break in the middle, which is not valid JSON, so a strict parser refuses it when it is pasted or entered. The new lines give "a\nb" with a two-character escape. A tab becomes \t, and any other character below 0x20 becomes a four-digit \u escape, so the byte 1 becomes \u0001.

This changes what an editable box displays for such strings: the escape is now visible where the raw character was. I consider that part of the same need, since the box is supposed to hold the text a scene file would contain. The comparison goes through unsigned char, because plain char may be signed and UTF-8 bytes would otherwise compare below 0x20 and be escaped by mistake. A string such as "é" therefore passes through untouched. The \u text takes six characters plus the terminator, which fits the eight-byte buffer.

A test with an ImGui context and a stub clipboard should pin down a few things. Copying a read-only vec4 should give the square-bracket form, and pasting that into an editable vec4 should set it. Pasting malformed text should leave the value alone and show the refusal under the field, and a later good paste should clear that message. A string with a line break, a tab, a quote and a backslash should come back unchanged after a copy and a paste. That last case also confirms that the scene file's parser accepts the standard escapes, which I expect but still have to check.

@@ -3,6 +3,8 @@
  * changes. show walks from the component's own type up through its bases; row shows the live value
  * or the text being typed, and on Enter passes that text to SceneFile::setField. Drafts and
  * refusals are kept in maps between frames, because the rows are built anew on each call.
+ * A right-click on a row's name opens a menu that copies the live value as JSON and, where the
+ * field can be edited, pastes the clipboard into it by the same way as typed text.
  */
 #include "platform/inspector/FieldEditor.h"
 
@@ -29,9 +31,21 @@
         std::string out = "\"";
         for (char c : v.as<std::string>()) {
             // Quotes and backslashes get a backslash in front, so they do not end or alter the
-            // JSON string.
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+            // JSON string; control characters are written as escapes, since JSON allows none raw.
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char code[8];
+                std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
         }
         return out + "\"";
     }
@@ -45,6 +59,25 @@
         return "[" + floatText(p.x) + ", " + floatText(p.y) + ", " + floatText(p.z) + ", " + floatText(p.w) + "]";
     }
     return "";
+}
+
+// The right-click menu of the row name drawn just before. Copies `json`, the live value; greyed
+// out when the value has no scene-file form. `pasted` is null for a row that cannot be edited;
+// otherwise the menu also offers to paste, and true means `pasted` now holds the clipboard's text.
+bool nameMenu(const std::string& id, const std::string& json, std::string* pasted) {
+    // A text item has no ImGui id of its own, so the popup is given one.
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+    bool chosen = false;
+    if (ImGui::MenuItem("Copy value", nullptr, false, !json.empty())) ImGui::SetClipboardText(json.c_str());
+    if (pasted) {
+        const char* clip = ImGui::GetClipboardText();  // null when there is no text to give
+        if (ImGui::MenuItem("Paste value", nullptr, false, clip && *clip)) {
+            *pasted = clip;
+            chosen = true;
+        }
+    }
+    ImGui::EndPopup();
+    return chosen;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     if (f.isProperty || f.readOnly || f.kind == FieldKind::List || f.kind == FieldKind::Record ||
         f.kind == FieldKind::Ref) {
         ImGui::TextDisabled("%s", f.name.c_str());
+        nameMenu(key, current, nullptr);
         ImGui::SameLine(160);
         ImGui::TextUnformatted(toText(v).c_str());
         ImGui::PopID();
@@ -78,20 +112,24 @@
     // A draft wins over the live value, so a field the game keeps changing does not overwrite the
     // typing.
     std::string text = editing ? draft->second : current;
+    // Typed and pasted text both go through here, so they meet the same refusals.
+    const auto apply = [&](const std::string& json) {
+        std::string error;
+        if (SceneFile::setField(world, world.scenes(), c, f.name, json, "inspector", error)) errors_.erase(key);
+        else errors_[key] = error;
+        // Dropped after a refusal too: the box returns to the live value while the message stays
+        // below it.
+        drafts_.erase(key);
+    };
     ImGui::TextUnformatted(f.name.c_str());
+    std::string pasted;
+    if (nameMenu(key, current, &pasted)) apply(pasted);  // the box shows the new value next frame
     ImGui::SameLine(160);
     ImGui::SetNextItemWidth(-1);
     const bool entered = ImGui::InputText("##v", &text, ImGuiInputTextFlags_EnterReturnsTrue);
     if (ImGui::IsItemActive()) drafts_[key] = text;
     else if (editing && !entered) drafts_.erase(key);  // left without Enter: the live value shows again
-    if (entered) {
-        std::string error;
-        if (SceneFile::setField(world, world.scenes(), c, f.name, text, "inspector", error)) errors_.erase(key);
-        else errors_[key] = error;
-        // Dropped after a refusal too: the box returns to the live value while the message stays
-        // below it.
-        drafts_.erase(key);
-    }
+    if (entered) apply(text);
     if (auto e = errors_.find(key); e != errors_.end()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", e->second.c_str());
     ImGui::PopID();
 }
